Lip-sync places all of a character's mouth pictures using the size and origin of the first picture. If another picture in the set has a different size or origin, it is drawn out of place, cut off, or read beyond its own edges. Each mouth picture should appear at its own origin and in its own size, and the mouth rectangle, including the area reported to the owner as changed, should cover the whole set so that a larger picture leaves no remains behind. Sets whose pictures share one size and origin must look exactly as they do now.

Start loads a size and an origin for each mouth picture, but it builds m_MouthRect from m_Pictures[0] alone. The comment there admits the consequence: the other pictures must share that size and origin. Nothing in these lines enforces this, and Apply relies on it silently. It clips to m_MouthRect and subtracts m_MouthRect.left and m_MouthRect.top to find the source area, whichever picture is being shown. The per-picture m_Size and m_Origin of the other two pictures therefore have no effect.

Take an object origin x of 400 and a picture 0 with origin x 30 and width 60. m_MouthRect then runs from 370 to 430. Suppose picture 1 has origin x 20 and width 40, so its proper place is 380 to 420. With a full repaint and an object picture wide enough to contain all this, Apply copies columns 0 to 60 of picture 1 to 370 to 430. The mouth lands 10 pixels too far left, and 20 of the columns read lie outside the picture.

A larger picture fails in the opposite way. If picture 2 has origin x 40 and width 80, it belongs at 360 to 440. The present lines copy only its first 60 columns, starting at 370, so it sits 10 pixels too far right and loses its last 20 columns. The dirty rectangle has the same fault, because MarkMouthChanged passes m_MouthRect to the owner. Correcting only the copy would still leave the parts at 360 to 370 and 430 to 440 outside the area that gets refreshed.

Two rectangles are therefore needed. m_MouthRect should be the union of all three placed pictures, since it describes the area that any mouth change can touch. Apply should work with the rectangle of the shown picture alone, both for clipping and for the source coordinates. The union also matters when a small picture follows a large one: modules post-process pixels already copied into the slot, so marking the union lets the object's own picture come back around the smaller mouth.

With the values above, the union becomes 360 to 440. Picture 1 is placed at 380 to 420 and read from columns 0 to 40, and picture 2 is placed at 360 to 440 and read from columns 0 to 80. For a dirty area of 400 to 500 with picture 1 shown, the copied part is 400 to 420, read from columns 20 to 40. The vertical direction follows the same arithmetic.

Apply needs the object origin to place the shown picture. Calling m_Owner->GetOrigin() there is tempting, but the owner has a SetOrigin, so the value can differ from the one Start used. The picture could then leave the rectangle that is marked dirty. Today the mouth position is fixed when Start runs, and I want to keep that. The module has no member for the origin, and adding one would mean changing the class declaration for a value that is already implied.

The origin can be recovered exactly from the union. The picture with the largest origin x sets the left edge, so that edge plus the largest origin x gives the object origin x again; the top edge works the same way. In the example this is 360 plus 40, which is 400. The calculation loops over three pictures once per Apply call, which is negligible next to copying pixels. Two small file-local functions are enough: one places a picture, the other recovers the origin.

One case needs care. If the first Start fails while loading a picture, m_MouthRect is probably still empty, and today the intersection with it stops Apply from painting. A rectangle built only from the shown picture's own size would lose that protection and could paint a mouth near the object's corner. I therefore keep the intersection with m_MouthRect and the object's picture, and then clip the placed picture to the result. For a complete set this extra step removes nothing, because each placed picture lies inside the union.

When all three pictures have the same size and origin, the union equals the rectangle of picture 0, the recovered origin equals the one used by Start, and the shown picture's rectangle equals m_MouthRect. The destination and source coordinates are then the same as before. The visible difference is limited to uneven sets, where GetMouthRect returns the larger rectangle and the owner receives it as the changed area.

A test should load a set with differing origins and sizes, such as the widths 60, 40 and 80 above, and check that GetMouthRect spans 360 to 440. It should then apply each picture over a plain background and check its first and last columns, as well as the background beside picture 1. A partial dirty rectangle is worth including, because it exercises the source offset. An even set should still give exactly the rectangle of picture 0.

@@ -7,6 +7,8 @@
  * must run before the others have anything to show; until it has made pictures, Apply declines.
  */
 #include "common/advobject/AdvObjectLipSync.h"
+
+#include <algorithm>
 
 #include "common/directgraphics/GsCopy.h"
 #include "common/gameres/GameTables.h"
@@ -35,6 +37,29 @@
 // complete image id.
 constexpr INT32 kMouthImageBase = 20000000;
 
+// The rectangle of one mouth picture in object coordinates, with the picture's origin laid on the
+// object's. With object origin x 400, mouth origin x 30 and width 60, it runs from 370 to 430.
+RECT PlaceMouthPicture(const CMaLipSyncImage& mouth, const POINT& origin) {
+    RECT place{};
+    place.left = origin.x - mouth.m_Origin.x;
+    place.top = origin.y - mouth.m_Origin.y;
+    place.right = place.left + mouth.m_Size.cx;
+    place.bottom = place.top + mouth.m_Size.cy;
+    return place;
+}
+
+// The object origin that Start placed the pictures with, recovered from the rectangle around all
+// of them. The picture with the largest origin x sets the left edge, so the edge plus that value
+// is the origin again; the top edge works the same way.
+POINT RecoverSetOrigin(const RECT& setRect, const CMaLipSyncImage* pictures, DWORD count) {
+    POINT largest = pictures[0].m_Origin;
+    for (DWORD n = 1; n < count; ++n) {
+        largest.x = std::max(largest.x, pictures[n].m_Origin.x);
+        largest.y = std::max(largest.y, pictures[n].m_Origin.y);
+    }
+    return {setRect.left + largest.x, setRect.top + largest.y};
+}
+
 } // namespace
 
 // Each row holds its length and then the mouth picture numbers to show in turn. Step picks a row
@@ -182,14 +207,18 @@
             return hr;
         }
     }
-    const SIntPair origin = m_Owner->GetOrigin();
-    // Lines up the mouth's origin with the object's. With object origin x 400, mouth origin x 30
-    // and width 60, the rectangle runs from 370 to 430. Picture 0 sets it for the whole set, so
-    // the others must share its size and origin.
-    m_MouthRect.left = origin.x - m_Pictures[0].m_Origin.x;
-    m_MouthRect.top = origin.y - m_Pictures[0].m_Origin.y;
-    m_MouthRect.right = m_MouthRect.left + m_Pictures[0].m_Size.cx;
-    m_MouthRect.bottom = m_MouthRect.top + m_Pictures[0].m_Size.cy;
+    const SIntPair ownerOrigin = m_Owner->GetOrigin();
+    const POINT origin{ownerOrigin.x, ownerOrigin.y};
+    // The rectangle covers every picture of the set, as sizes and origins may differ. A change
+    // from a large picture to a small one then also refreshes what the large one had covered.
+    m_MouthRect = PlaceMouthPicture(m_Pictures[0], origin);
+    for (DWORD n = 1; n < kLipSyncPictures; ++n) {
+        const RECT place = PlaceMouthPicture(m_Pictures[n], origin);
+        m_MouthRect.left = std::min(m_MouthRect.left, place.left);
+        m_MouthRect.top = std::min(m_MouthRect.top, place.top);
+        m_MouthRect.right = std::max(m_MouthRect.right, place.right);
+        m_MouthRect.bottom = std::max(m_MouthRect.bottom, place.bottom);
+    }
     m_Timer = 0;
     m_Position = 0;
     MarkMouthChanged();
@@ -261,8 +290,13 @@
     // The mouth stays inside the object's picture, whatever origin the data gives it.
     const RECT picture{0, 0, m_Owner != nullptr ? LONG(m_Owner->GetPictureWidth()) : 0,
                        m_Owner != nullptr ? LONG(m_Owner->GetPictureHeight()) : 0};
+    // The shown picture has its own place within the set's rectangle. That rectangle is tested as
+    // well, because it is still empty when a first Start failed to load the whole set.
+    const RECT place =
+        PlaceMouthPicture(mouth, RecoverSetOrigin(m_MouthRect, m_Pictures, m_PictureCount));
+    RECT setRect{};
     RECT mouthRect{};
-    if (!Intersect(&mouthRect, m_MouthRect, picture)) {
+    if (!Intersect(&setRect, m_MouthRect, picture) || !Intersect(&mouthRect, place, setRect)) {
         return true;
     }
     // Without a dirty list one pass is made, with the whole picture as the changed area.
@@ -272,10 +306,11 @@
         if (!Intersect(&part, dirty != nullptr ? dirty->rects[i] : picture, mouthRect)) {
             continue;
         }
-        // Converts from object to mouth coordinates. If the mouth spans x 370 to 430 and the dirty
-        // area 400 to 500, the part is 400 to 430 and is read from 30 to 60 of the mouth picture.
-        const RECT from{part.left - m_MouthRect.left, part.top - m_MouthRect.top,
-                        part.right - m_MouthRect.left, part.bottom - m_MouthRect.top};
+        // Converts from object coordinates to those of the shown picture. If that picture spans
+        // x 370 to 430 and the dirty area 400 to 500, the part is 400 to 430 and is read from 30
+        // to 60 of the picture.
+        const RECT from{part.left - place.left, part.top - place.top, part.right - place.left,
+                        part.bottom - place.top};
         CopyTextureRect(target, slot->left + part.left, slot->top + part.top,
                         mouth.m_Picture.GetTexture(), &from);
     }
